The fake deployment's tests say little about what an answer does to the connection that carries it. Answers can be scripted to wait for release, to close the connection afterwards, or to drop it unanswered, but no case exercises these. A POST refused with 404 skips the check for a closed connection, and nothing is checked in its place. Please cover these behaviours: what is held up and what is not, what the client receives before a close or a drop, and that the connection remains usable after a 404 for an unknown function. Other tests script these answers and need to trust them.

The fake deployment has two jobs: it reads HTTP the way a real client may send it, and it answers as a test scripts it. The present cases concentrate on the first job and on the hand-over of upgrades, as the comment at the top of the file says. The second job includes options that act on the connection rather than on the bytes of the answer, and those are what I want to pin down.

FakeDeployment::Answer offers heldBack(), closingConnection() and dropped(), and its header describes each in a line. A test that uses heldBack() to observe a call still under way relies on the fake really withholding the answer. If that broke, such a test could pass for the wrong reason, so the behaviour deserves a direct check here.

There is also a gap in the test for malformed requests. Its last check waits for UnconnectedState only if the status is not 404 or the bytes start with GET. For a POST answered with 404 both halves of the condition are false, so the test ends after looking at the status line. The condition implies that this connection is expected to stay open, but no check says so.

The most direct proof that a connection is still usable is to use it. Checking for ConnectedState right after the 404 would be weak, because a close could still be on its way. So I send a second request for a function that has an answer and wait for its body on the same socket. That means a:b must be scripted before the socket connects; the rows that end in a closed connection are unaffected, since they return before the second request.

With concrete values: for a POST naming an unknown function, status is "404" and the test currently stops once the received bytes start with HTTP/1.1 404. Under the new check the test goes on to post {"path":"a:b"}, waits until the received bytes end with {"status":"success","value":1}, and compares connectionsAccepted() with 1. For a GET upgrade with status 404 the condition is true as before, so the test still waits for the disconnect and then returns.

The held answer needs more thought, because it concerns ordering. LoopbackConnection documents that requests are served one at a time, and that the next one is read once the current one has its answer. So two requests written together, with the first answer held, should leave exactly one request recorded until the release. I script the held answer with answerOnce() and a plain standing answer behind it, so that the second request is not held in its turn.

To show that something has not happened, a test usually waits for a guessed time. I would rather avoid that here. A second connection can ask for another function, c:d, while the first answer is held. Its reply shows that the hold affects only its own connection, and the round trip gives the fake a real opportunity to misbehave on the first one. After that reply, count() for a:b must be 1 and the first socket must have nothing to read.

Following the values through: both a:b requests go out in one write, heldCount() becomes 1, and the other connection receives a body with value 3. Then releaseHeld() returns 1 and heldCount() is 0. The first socket now receives two 200 responses, the body with value 1 before the body with value 2. Distinct values matter, because with the same value in both answers a swapped order would go unnoticed.

Closing and dropping share the same shape. In both, the client sends one request and ends up in UnconnectedState; the difference is whether it received an answer first. I therefore use one test with two rows. The row that answers first expects bytes that end with the body for value 1, and the row that drops expects no bytes at all. A drop that leaked a partial response would fail the second row.

Each row then opens a second connection and asks again. Closing one connection must not take the fake down with it, and a client that reconnects is probably the very situation for which other tests script a drop. The second answer carries value 2, connectionsAccepted() is 2, and the last recorded request reports connection 2. The total of two recorded requests also shows that the dropped request was recorded although it got no answer.

I considered adding the closing answer as a variant of connectionCloseIsHonoured. That test also requires a Connection: close header in the response, which is right when the client asked for it. For a close that comes from the script, the headers promise only that the connection closes after the answer. I do not want to assert the header without that promise, nor weaken the existing check to fit both, so a separate test is cleaner.

Several cases now compare against the body of a successful answer, differing only in the number. connectionCloseIsHonoured already spells that text out as a raw string for value 1. A small function beside post() that builds the text for a given value keeps it in one place, and the existing check can use it with 1 and still compare the same bytes. I build the text by hand instead of taking it from Answer::success(), because an expectation derived from the object under test would prove less.

The test with requests arriving in pieces already shows that three answers come over one accepted connection. A check that the socket is still in ConnectedState after the third completes the picture for ordinary answers: without a request to close, they leave the connection open. It costs one line, and it contrasts with the cases where the connection ends.

I leave out raw answers and timed delays. What happens to the connection after raw bytes is not promised clearly enough in the headers to assert, and a delay would bring timing into a file that otherwise waits on conditions. The waits keep the existing limit of 10000 milliseconds, no further include is needed, and the opening comment has to mention the connection behaviour, since the file now covers it.

@@ -1,5 +1,5 @@
-// The fake deployment itself: HTTP framing as a real client may send it, and
-// the hand-over of WebSocket upgrades.
+// The fake deployment itself: HTTP framing as a real client may send it, what
+// an answer does to its connection, and the hand-over of WebSocket upgrades.
 
 #include "FakeDeployment.h"
 
@@ -17,6 +17,12 @@
 {
     return "POST /api/query HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// The body of Answer::success(value) on the wire.
+QByteArray successBody(int value)
+{
+    return R"({"status":"success","value":)" + QByteArray::number(value) + "}";
 }
 
 } // namespace
@@ -46,11 +52,44 @@
         QByteArray received;
         QTRY_VERIFY_WITH_TIMEOUT((received += socket.readAll()).count("HTTP/1.1 200 OK") == 3, 10000);
         QCOMPARE(fake.connectionsAccepted(), 1);
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
         for (const auto &request : fake.requests()) {
             QCOMPARE(request.functionPath(), QStringLiteral("a:b"));
             QCOMPARE(request.header("content-type"), QByteArray("application/json"));
             QCOMPARE(request.connection, 1);
         }
+    }
+
+    void aHeldAnswerHoldsUpItsOwnConnectionOnly()
+    {
+        FakeDeployment fake;
+        fake.answerOnce(QStringLiteral("a:b"), Answer::success(1).heldBack());
+        fake.answer(QStringLiteral("a:b"), Answer::success(2));
+        fake.answer(QStringLiteral("c:d"), Answer::success(3));
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, fake.port());
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::ConnectedState, 10000);
+        const QByteArray one = post(R"({"path":"a:b"})");
+        socket.write(one + one);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.heldCount(), 1, 10000);
+
+        QTcpSocket other;
+        other.connectToHost(QHostAddress::LocalHost, fake.port());
+        QTRY_COMPARE_WITH_TIMEOUT(other.state(), QAbstractSocket::ConnectedState, 10000);
+        other.write(post(R"({"path":"c:d"})"));
+        QByteArray otherReceived;
+        QTRY_VERIFY_WITH_TIMEOUT((otherReceived += other.readAll()).endsWith(successBody(3)), 10000);
+        QCOMPARE(fake.count(QStringLiteral("a:b")), 1); // the second one waits behind the first
+        QCOMPARE(socket.readAll(), QByteArray());
+
+        QCOMPARE(fake.releaseHeld(), 1);
+        QCOMPARE(fake.heldCount(), 0);
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT((received += socket.readAll()).endsWith(successBody(2)), 10000);
+        QCOMPARE(received.count("HTTP/1.1 200 OK"), 2);
+        QVERIFY(received.contains(successBody(1)));
+        QVERIFY(received.indexOf(successBody(1)) < received.indexOf(successBody(2)));
+        QCOMPARE(fake.count(QStringLiteral("a:b")), 2);
     }
 
     void malformedRequestsAreRefusedAndClosed_data()
@@ -81,6 +120,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, status);
         FakeDeployment fake;
+        fake.answer(QStringLiteral("a:b"), Answer::success(1));
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, fake.port());
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::ConnectedState, 10000);
@@ -88,8 +128,14 @@
         QByteArray received;
         QTRY_VERIFY_WITH_TIMEOUT((received += socket.readAll()).contains("\r\n\r\n"), 10000);
         QVERIFY2(received.startsWith(QByteArray("HTTP/1.1 " + status)), received.constData());
-        if (status != "404" || bytes.startsWith("GET"))
+        if (status != "404" || bytes.startsWith("GET")) {
             QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 10000);
+            return;
+        }
+        // An unknown function breaks no framing: the connection serves the next request.
+        socket.write(post(R"({"path":"a:b"})"));
+        QTRY_VERIFY_WITH_TIMEOUT((received += socket.readAll()).endsWith(successBody(1)), 10000);
+        QCOMPARE(fake.connectionsAccepted(), 1);
     }
 
     void connectionCloseIsHonoured()
@@ -104,7 +150,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 10000);
         received = socket.readAll();
         QVERIFY(received.contains("Connection: close"));
-        QVERIFY(received.endsWith(R"({"status":"success","value":1})"));
+        QVERIFY(received.endsWith(successBody(1)));
+    }
+
+    void anAnswerMayEndItsConnection_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("after answering") << false;
+        QTest::newRow("without answering") << true;
+    }
+
+    void anAnswerMayEndItsConnection()
+    {
+        QFETCH(bool, dropped);
+        FakeDeployment fake;
+        fake.answerOnce(QStringLiteral("a:b"),
+                        dropped ? Answer::dropped() : Answer::success(1).closingConnection());
+        fake.answer(QStringLiteral("a:b"), Answer::success(2));
+        QTcpSocket first;
+        first.connectToHost(QHostAddress::LocalHost, fake.port());
+        QTRY_COMPARE_WITH_TIMEOUT(first.state(), QAbstractSocket::ConnectedState, 10000);
+        first.write(post(R"({"path":"a:b"})"));
+        QTRY_COMPARE_WITH_TIMEOUT(first.state(), QAbstractSocket::UnconnectedState, 10000);
+        const QByteArray received = first.readAll();
+        if (dropped)
+            QCOMPARE(received, QByteArray());
+        else
+            QVERIFY2(received.endsWith(successBody(1)), received.constData());
+
+        // Only that connection is gone; a new one is served.
+        QTcpSocket second;
+        second.connectToHost(QHostAddress::LocalHost, fake.port());
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QAbstractSocket::ConnectedState, 10000);
+        second.write(post(R"({"path":"a:b"})"));
+        QByteArray secondReceived;
+        QTRY_VERIFY_WITH_TIMEOUT((secondReceived += second.readAll()).endsWith(successBody(2)), 10000);
+        QCOMPARE(fake.connectionsAccepted(), 2);
+        QCOMPARE(fake.requests().size(), 2);
+        QCOMPARE(fake.requests().last().connection, 2);
     }
 
     void upgradeGoesToAWebSocketServer()
